The panel value tests mostly check whether a value is accepted, not what the control then holds. Only one choice and one vector component are compared, so a wrong colour, flag or slider position would pass. The lower 32-bit limit, the mini slider and several range ends are untested. A range warning is only counted for most labels, and the range read from a label has no test of its own. The `edit` test also can not tell whether a refused script wrote an output. Please cover these cases, including a refused value given to `edit`, without weakening existing checks.

The first test walks a table of controls and JSON values, and each case carries an expected error text that is empty when the value is taken. For an accepted value the loop compares `v.error` with an empty string and does nothing more. After the loop, two further expectations look at stored values: `"Z"` on the choice gives index 2 in `ints[0]`, and the third component of `[1, 2, 3]` on the vector control is 3.0 in `reals[2]`.

Acceptance is only half of what `check_control_value` promises, though. Its result also carries the value as the control holds it, in `ints` for the integer kinds and `reals` for the real ones. The panel script and the values a browser sends go through this one check, so a wrong stored number would affect both hosts.

Take `true` on the `BoolControl`. Under the present lines the case is `{flag, true, ""}`, so the test passes as long as the error is empty, even if `ints[0]` stayed at its initial 0. With the new table the case also states `{1}`, and the loop compares `ints[0]` with 1, so the same mistake fails. The new case for `false` states `{0}`, which pins the other direction.

The way I choose is to give `Case` a `held` list with one number per component, next to the expected error. The alternative that the code suggests is to append more single expectations after the loop, as the two existing ones do. That would separate each value from its expected result, and a new accepted case could still be added without anybody noticing that its stored value is unchecked.

To close that hole, an accepted case with an empty `held` fails with `ASSERT_FALSE`. The list holds doubles for every kind, because a double represents every 32-bit integer exactly, so one type serves both. The loop picks `reals` for `FloatControl` and `FVecControl`, and `ints` for the other kinds. The two single expectations after the loop then become redundant: the table states 2 for `"Z"` and all three components for `[1, 2, 3]`, so nothing they check is lost.

The loop also expects no warnings for accepted values. No label in this table states a range, and a warning is meant only for a number outside what the label advises. An unexpected warning on `"Scale: "` or `"Mortar: "` would be noise to a script author, and at present this table would not reveal it.

The limits deserve the same care. The comment says they are tested on both sides, but the table covers only the top of the 32-bit range. I add -2147483648 as taken and -2147483649 as refused. The slider gains its lower end 0, the colour gains a component of -1, and the choice gains index 0 and index -1. Negative infinity joins the positive one for the real control.

`MiniSliderControl` is a kind of its own in `ControlFacts`, sharing the minimum and maximum fields with the ordinary slider, yet this table has no case for it. I give it a range from -50 to 50 rather than 0 to 100, because a negative minimum also shows that the lower bound is taken from the control and not assumed to be zero. Both ends are accepted, while 51 and -51 are refused with the range in the message.

The second test has a similar weakness. Its `warns` flag only decides whether one warning or none is expected. For 10.5 under `"Distortion (suggest 0 to 10): "`, the present lines accept any single warning, even one that names 1 to 12. I replace the flag with the range text that the warning has to name, empty when no warning is due.

With that, the same 10.5 needs a message containing `lies outside 0 to 10, the range the label "Distortion (suggest 0 to 10): " states`. I leave the formatting of the value itself out of this comparison, because the exact decimal text for a real is not what the case is about. The count is still compared, so a missing or surplus warning fails as before.

The added rows put values on both ends of each stated range and just beyond where that was missing: 1 for the octaves, 0, 10 and -0.5 for the distortion, and 6, 6.5 and 1.25 for the lacunarity. The ends matter because the range is inclusive, and an implementation that used a strict comparison at one end would warn about advice the user had followed.

`label_range` is a public function, so I also test it directly. The three range forms give 1 and 12, 0 and 10, and 1.5 and 6. `"Color Randomization (0 for none): "`, a plain label, `"to: "` and an empty label give no range. `"to: "` is worth having because it contains the separating word without any numbers. The expected values are built with `std::make_pair`, so I include `<utility>` for it.

The `edit` test has its own blind spot, and its comment admits it: an earlier run has already written `out.txt`, so finding the file proves nothing about the failing run. I let the lambda remove `out.txt` before each run. Separate output names per call would work too, but then every call and every read has to carry a name. With the removal, the misspelt label can be checked to leave no `out.txt`, besides the existing check for `out.txt.tmp`. I infer that the tool writes the temporary file first and renames it when it succeeds; if so, a refused script probably never reaches the output.

Finally, the command is only tried with a bad label, never with a bad value. I add `"many"` for the octaves control and expect status 1, the text `takes a finite number, not "many"` and no output file. This assumes that the control is a `FloatControl`, which fits the stored text `50.000000`, and that a refused value ends the command with the same status as an unknown label, which is likely since both are script errors. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "host/panel_values.h"
 #include "tests/test_support.h"
@@ -26,37 +27,53 @@
                        vec = control("FVecControl", "Noise size: "), rgb = control("RGBControl", "Color: "),
                        slider = control("SliderControl", "Mortar: ", {}, 0, 100),
                        choice = control("ChoiceControl", "Axis: ", {"X", "Y", "Z"}), info = control("InfoControl", ""),
-                       flag = control("BoolControl", "Invert");
+                       flag = control("BoolControl", "Invert"),
+                       mini = control("MiniSliderControl", "Mix: ", {}, -50, 50);
     struct Case {
         const ControlFacts& control;
         json value;
-        std::string error;  // empty: taken
+        std::string error;              // empty: taken
+        std::vector<double> held = {};  // when taken: what the control holds, component by component
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // The limits are tested on both sides: 2147483647 is the largest 32-bit integer and one more
-    // is refused, and a slider from 0 to 100 takes 100 but not 101. A choice of three items takes
-    // the indexes 0 to 2, or an item's text in its exact case, so "Z" passes and "z" does not.
+    // The limits are tested on both sides: -2147483648 and 2147483647 are the ends of the 32-bit
+    // integers and one step beyond either is refused, and a slider takes both its ends but nothing
+    // beyond them. A choice of three items takes the indexes 0 to 2, or an item's text in its exact
+    // case, so "Z" passes and "z" does not. An item text is held as its index, a flag as 0 or 1,
+    // and whole numbers as reals by a vector control.
     const Case cases[] = {
-        {real, 0.25, ""},
+        {real, 0.25, "", {0.25}},
         {real, inf, "takes a finite number, not null"},  // JSON can only say null for infinity
+        {real, -inf, "takes a finite number"},
         {real, std::nan(""), "takes a finite number"},
         {real, "0.5", "takes a finite number, not \"0.5\""},
-        {vec, json::array({1, 2, 3}), ""},
+        {vec, json::array({1, 2, 3}), "", {1, 2, 3}},
         {vec, json::array({1, inf, 3}), "takes three finite numbers"},
         {vec, json::array({1, 2}), "takes three finite numbers"},
-        {num, 2147483647, ""},
+        {num, 2147483647, "", {2147483647}},
         {num, 2147483648LL, "takes a 32-bit integer, not 2147483648"},
+        {num, -2147483648LL, "", {-2147483648.0}},
+        {num, -2147483649LL, "takes a 32-bit integer, not -2147483649"},
         {num, 1.5, "takes a 32-bit integer"},
-        {rgb, json::array({0, 128, 255}), ""},
+        {rgb, json::array({0, 128, 255}), "", {0, 128, 255}},
         {rgb, json::array({0, 128, 256}), "takes three integers from 0 to 255"},
-        {slider, 100, ""},
+        {rgb, json::array({-1, 128, 255}), "takes three integers from 0 to 255"},
+        {slider, 0, "", {0}},
+        {slider, 100, "", {100}},
         {slider, 101, "takes an integer from 0 to 100, not 101"},
         {slider, -1, "takes an integer from 0 to 100"},
-        {choice, "Z", ""},
-        {choice, 2, ""},
+        {mini, -50, "", {-50}},
+        {mini, 50, "", {50}},
+        {mini, 51, "takes an integer from -50 to 50, not 51"},
+        {mini, -51, "takes an integer from -50 to 50"},
+        {choice, "Z", "", {2}},
+        {choice, 0, "", {0}},
+        {choice, 2, "", {2}},
         {choice, "z", "has no item \"z\""},
         {choice, 3, "takes an item text or an index from 0 to 3 (excluded)"},
-        {flag, true, ""},
+        {choice, -1, "takes an item text or an index from 0 to 3 (excluded)"},
+        {flag, true, "", {1}},
+        {flag, false, "", {0}},
         {flag, 2, "takes true, false, 0 or 1"},
         {info, "text", "shows text and can not be set"},
     };
@@ -67,29 +84,51 @@
         // in any message and would hide an unexpected error.
         if (c.error.empty()) {
             EXPECT_EQ(v.error, "");
+            EXPECT_TRUE(v.warnings.empty());  // no label here states a range
+            ASSERT_FALSE(c.held.empty()) << "an accepted case has to state what the control holds";
+            const bool in_reals = c.control.kind == "FloatControl" || c.control.kind == "FVecControl";
+            for (std::size_t i = 0; i < c.held.size(); ++i) {
+                EXPECT_EQ(in_reals ? v.reals[i] : v.ints[i], c.held[i]) << "component " << i;
+            }
         } else {
             EXPECT_NE(v.error.find(c.error), std::string::npos) << v.error;
         }
     }
-    // An item text is turned into its index: "Z" is the third of X, Y, Z, so 2 is stored.
-    EXPECT_EQ(jxhost::check_control_value(choice, "Z").ints[0], 2);
-    // Whole numbers in the JSON are taken as reals by a vector control.
-    EXPECT_EQ(jxhost::check_control_value(vec, json::array({1, 2, 3})).reals[2], 3.0);
+}
+
+TEST(PanelValues, ReadsTheRangeALabelStates) {
+    EXPECT_EQ(jxhost::label_range("fBm Octaves (1 to 12): "), std::make_pair(1.0, 12.0));
+    EXPECT_EQ(jxhost::label_range("Distortion (suggest 0 to 10): "), std::make_pair(0.0, 10.0));
+    EXPECT_EQ(jxhost::label_range("fBm Lacunarity (suggest 1.5 to 6): "), std::make_pair(1.5, 6.0));
+    // A number alone, or the word "to" without numbers, is no range.
+    for (const char* label : {"Color Randomization (0 for none): ", "Random Seed: ", "to: ", ""}) {
+        EXPECT_FALSE(jxhost::label_range(label).has_value()) << label;
+    }
 }
 
 TEST(PanelValues, WarnsOutsideTheRangeTheLabelStatesAndKeepsTheValue) {
     struct Case {
         std::string label;
         double value;
-        bool warns;
-    };
-    // The range is read from the label, with or without "suggest", and includes both ends: 12
-    // passes for 1 to 12 and 1.5 passes for 1.5 to 6. "(0 for none)" states no range, so 50 brings
-    // no warning there.
+        std::string outside;  // the range the warning names; empty: no warning
+    };
+    // The range is read from the label, with or without "suggest", and includes both ends: 1 and 12
+    // pass for 1 to 12, and 1.5 and 6 pass for 1.5 to 6. "(0 for none)" states no range, so 50
+    // brings no warning there.
     const Case cases[] = {
-        {"fBm Octaves (1 to 12): ", 50, true},     {"fBm Octaves (1 to 12): ", 12, false},
-        {"fBm Octaves (1 to 12): ", 0.5, true},    {"Distortion (suggest 0 to 10): ", 10.5, true},
-        {"fBm Lacunarity (suggest 1.5 to 6): ", 1.5, false}, {"Color Randomization (0 for none): ", 50, false},
+        {"fBm Octaves (1 to 12): ", 50, "1 to 12"},
+        {"fBm Octaves (1 to 12): ", 12, ""},
+        {"fBm Octaves (1 to 12): ", 1, ""},
+        {"fBm Octaves (1 to 12): ", 0.5, "1 to 12"},
+        {"Distortion (suggest 0 to 10): ", 10.5, "0 to 10"},
+        {"Distortion (suggest 0 to 10): ", 10, ""},
+        {"Distortion (suggest 0 to 10): ", 0, ""},
+        {"Distortion (suggest 0 to 10): ", -0.5, "0 to 10"},
+        {"fBm Lacunarity (suggest 1.5 to 6): ", 1.5, ""},
+        {"fBm Lacunarity (suggest 1.5 to 6): ", 1.25, "1.5 to 6"},
+        {"fBm Lacunarity (suggest 1.5 to 6): ", 6, ""},
+        {"fBm Lacunarity (suggest 1.5 to 6): ", 6.5, "1.5 to 6"},
+        {"Color Randomization (0 for none): ", 50, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label + " " + std::to_string(c.value));
@@ -97,7 +136,11 @@
         // Being out of range is no error, and the value is neither clamped nor rounded.
         EXPECT_EQ(v.error, "");
         EXPECT_EQ(v.reals[0], c.value);
-        EXPECT_EQ(v.warnings.size(), c.warns ? 1u : 0u);
+        EXPECT_EQ(v.warnings.size(), c.outside.empty() ? 0u : 1u);
+        const std::string said = "lies outside " + c.outside + ", the range the label \"" + c.label + "\" states";
+        for (const std::string& warning : v.warnings) {
+            EXPECT_NE(warning.find(said), std::string::npos) << warning;
+        }
     }
     // An integer control goes through the same check, and the message shows its value without
     // decimals.
@@ -119,9 +162,10 @@
 
 TEST(PanelValues, EditWarnsOfValuesInitWillLimitAndHintsAtLabels) {
     const std::string dir = jxtest::temp_dir("panel-values");
-    // Every call overwrites the same script file and names the same output, so the order of the
-    // two edits below matters.
+    // Every call overwrites the same script file and first removes the output of the call before,
+    // so an out.txt that is found comes from the latest call.
     auto edit = [&](const std::string& script) {
+        std::filesystem::remove(dir + "/out.txt");
         std::ofstream(dir + "/s.json") << script;
         return jxtest::run_command(jxtest::tool() + " edit --shader noise --module " + jxtest::module_path() +
                                    " --script " + dir + "/s.json -o " + dir + "/out.txt");
@@ -148,9 +192,15 @@
     EXPECT_NE(missed.err.find("no control labelled \"fbm octaves (1 to 12):\"; did you mean \"fBm Octaves (1 to 12): \"?"),
               std::string::npos)
         << missed.err;
-    // The first edit has already written out.txt, so finding that file would say nothing about
-    // this run. What can be checked is that no temporary file is left beside it.
+    // A refused script writes no output and leaves no temporary file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.txt.tmp"));
+
+    // The label is right here, but the value is one the control can not take.
+    const auto refused = edit(R"({"pages": [{}, {"set": {"fBm Octaves (1 to 12): ": "many"}}]})");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("takes a finite number, not \"many\""), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out.txt"));
     std::filesystem::remove_all(dir);
 }
 
